The lobby automation cases follow one project at a time and mostly ask about the project that is current. None of them would notice if making, restoring or leaving a project damaged another one in the same project space, or left an extra one behind.

Please cover a project space that holds more than one project. A second project made in the same run must leave the first intact. An archive restored as new must leave the existing project alone, both before and after the user answers. A Create button still held after its form has closed must make nothing.

The case that makes "First film" ends by checking the current project's summary, its folder and the way back to the lobby. After the return it asks only whether `EditManager::inLobby()` is true and whether the New project... button can be found. It does not ask whether the project it has just left is still there. The restore case has the same blind spot: its last line checks that the opened project is called "Trip", and nothing afterwards looks at the project that was there first.

The cause is that these checks go through the current project, or through the one cookie the case happens to hold. A mistake that touches another project, or that adds one nobody asked for, falls outside that view. A project space normally holds several projects, so I want the suite to state which projects exist at each important moment, and not only which one is open.

The most direct evidence is on disk. A project is a folder named by its cookie's text inside the project space, and the fixture gives each test a space of its own in `space_`. I therefore add `projectsInSpace()`, which reads the folders there and returns a `std::set<Cookie>`. A comparison with an exact set catches a missing project and a surplus one in the same check.

That helper has to ignore anything that is not a user's project. `Cookie` gives a null cookie for text that is not a cookie's text, so unrelated folder names drop out when I compare the kind with `Cookie::eProject`. The lobby's own cookie is "P0001000", of kind `eOldProject`, so a folder of the lobby would not be counted either. Going through `Cookie` also means that the number of leading zeros in a folder name does not matter.

I considered checking the lobby's list of projects through the automation tree instead, since that is what an outside client sees. I do not know which role and name the lobby gives a listed project, and a guess would make the case fail for reasons unrelated to its purpose. The folders and the summaries are documented behaviour, so I rest the checks on them and keep the automation tree for the actions.

The main new case makes "First film", goes back, and makes "Second film" from the lobby that has returned. The fixture's `makeAndOpenProject` suits the first project, but it also calls `UILauncher::instance().start()`. I do not want to start a running launcher a second time, because that is not what a user does. The second form is therefore filled in by hand, which also leaves room for a check between entering the name and pressing Create.

With concrete values, the sets run as follows. After the first project the space holds {first}. With "Second film" typed but not yet created, it still holds {first} and the lobby is still current. After Create it holds {first, second}, the two cookies differ, and each summary gives its own name. If the second creation reused the first project's folder, the present "First film" case would still pass, because it never makes a second project. The new case would fail on the cookies and on one of the names.

There is one trap in the second form. By then the lobby lists a project, and it may well show an editable field of its own called Name, for example in a details panel. A search from the root could find that field first and rename the first project. `fieldBeside` avoids this by walking up from the Create button and searching each ancestor in turn, so the nearest field of that name wins. If the button is missing it returns an empty element, and `setValue` answers false for that, so the assertion fails without a crash.

The second new case concerns a client that keeps an element for too long. The automation interface promises that an element whose widget has gone answers empty values and changes nothing. For the lobby that promise matters most on Create, where a late click could make another project. The case keeps `create` past the closing of the form, expects an empty name from it, and invokes it again. The current project must still be `opened`, and the space must hold exactly {opened}.

In the restore case the project that was there and the restored one are both called "Trip", so the name alone cannot show that the old one survived. I write a small "Notes.txt" with the text "kept" into the existing project's folder before the launcher starts, and read it back at the end. A restore that replaced that folder with the archive's contents would lose the note, even if the summary's name still read "Trip".

The unanswered question deserves its own check. Today the case expects only that the lobby is still current at that point, which would also hold if the restore had already unpacked the archive into a new folder and merely not opened it. With the existing cookie made from 'U' and 0x3c, the space must hold just that one project while the OK button waits. After OK it must hold that cookie and the new one.

The return to the lobby is now needed by two cases, so it moves into `backToLobby()` together with its two expectations. The check that the button exists is kept, because `invoke` asserts its element before using it. One detail differs: a fatal failure there returns from `invoke` and not from the whole test, so a missing button also makes the two expectations after it fail. That is only more output for the same failure. `nameOf` does the same for the summary lookup, which would otherwise be spelled out in full at every comparison.

The comment above `LobbyAutomation` says that the class adds nothing to the shared fixture, and that stops being true. I rewrite that sentence to say what the class now provides. I keep the helpers here and not in the shared fixture because they serve this suite's question about which projects the space holds. The only new header is `<set>`, and `Cookie` already has the `operator<` that a set needs.

What these cases should pin down is the exact set of projects at each step: after creating, after typing a name, while the restore question is open, after answering it, and after leaving. The existing expectations about the opened project, its folder and the closed form all stay. I leave out declining the restore, because I would have to guess the name of the button that refuses.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 using namespace ShellTest;
@@ -24,11 +25,49 @@
 // Walks through the lobby's own tasks: making a project and leaving it, restoring an archive, and
 // changing a setting in the menu. These cases start the launcher, find widgets by role and name,
 // act on them through their automation patterns and pump, since the effects of an action are
-// queued. The class adds nothing to the shared fixture and only gives the cases their suite. The
-// preferences case stands outside it as a plain TEST, because it has to watch a fixture's whole
-// life from outside.
+// queued. To the shared fixture the class adds the way back to the lobby and a view of the
+// projects that the test's project space holds, whichever of them is current. The preferences
+// case stands outside it as a plain TEST, because it has to watch a fixture's whole life from
+// outside.
 class LobbyAutomation : public LobbyAutomationFixture
 {
+protected:
+   // The projects with a folder in the test's project space. Other folders do not count, nor
+   // does one of the lobby, whose cookie is of the old kind.
+   std::set<Cookie> projectsInSpace() const
+   {
+      std::set<Cookie> projects;
+      for (const auto& entry : std::filesystem::directory_iterator(space_)) {
+         const std::string name = entry.path().filename().string();
+         const Cookie cookie(LightweightString<char>(name.c_str()));
+         if (entry.is_directory() && cookie.kind() == Cookie::eProject)
+            projects.insert(cookie);
+      }
+      return projects;
+   }
+
+   static std::string nameOf(const Cookie& project)
+   {
+      return ZbTest::narrow(EditManager::getProjectSummary(project, {}).name_);
+   }
+
+   // The text field of that name nearest to the button in the widget tree: the one of the
+   // button's own form, whatever fields the lobby shows besides. Null for none.
+   static Element fieldBeside(const Element& button, const wchar_t* name)
+   {
+      for (Element at = button ? button->getParent() : Element(); at; at = at->getParent())
+         if (Element field = find(at, iUIAutomation::eEditableText, name))
+            return field;
+      return {};
+   }
+
+   // Leaves the open project by its own button.
+   static void backToLobby()
+   {
+      invoke(find(iUIAutomation::eButton, L"Lobby: Back to lobby"));
+      EXPECT_TRUE(EditManager::inLobby());
+      EXPECT_TRUE(find(iUIAutomation::eButton, L"New project...")) << "the lobby is shown again";
+   }
 };
 
 } // namespace
@@ -91,16 +130,56 @@
 
    const Cookie opened = EditManager::getCurrentProjectID();
    ASSERT_FALSE(EditManager::inLobby()) << "the new project opens";
-   EXPECT_EQ(ZbTest::narrow(EditManager::getProjectSummary(opened, {}).name_), "First film");
+   EXPECT_EQ(nameOf(opened), "First film");
    EXPECT_TRUE(std::filesystem::is_directory(ZbTest::narrow(getProjectDirectory(opened, {})))) << "in a folder of its own";
    EXPECT_FALSE(find(iUIAutomation::eButton, L"Create")) << "the form went";
 
-   const Element back = find(iUIAutomation::eButton, L"Lobby: Back to lobby");
-   ASSERT_TRUE(back);
-   as<iUIAutomation::iInvoke>(back)->invoke();
-   pump();
+   backToLobby();
+   EXPECT_EQ(projectsInSpace(), std::set<Cookie>{opened}) << "leaving a project keeps it";
+   EXPECT_EQ(nameOf(opened), "First film");
+}
+
+TEST_F(LobbyAutomation, ASecondProjectIsMadeBesideTheFirst)
+{
+   const Cookie first = makeAndOpenProject(L"First film");
+   EXPECT_EQ(projectsInSpace(), std::set<Cookie>{first});
+   backToLobby();
+
+   // By hand this time: the launcher runs already, and makeAndOpenProject would start it again.
+   invoke(find(iUIAutomation::eButton, L"New project..."));
+   const Element create = find(iUIAutomation::eButton, L"Create");
+   ASSERT_TRUE(setValue(fieldBeside(create, L"Name"), L"Second film"));
    EXPECT_TRUE(EditManager::inLobby());
-   EXPECT_TRUE(find(iUIAutomation::eButton, L"New project...")) << "the lobby is shown again";
+   EXPECT_EQ(projectsInSpace(), std::set<Cookie>{first}) << "a name alone makes no project";
+   invoke(create);
+
+   ASSERT_FALSE(EditManager::inLobby()) << "the second project opens";
+   const Cookie second = EditManager::getCurrentProjectID();
+   EXPECT_NE(second, first);
+   EXPECT_EQ(projectsInSpace(), (std::set<Cookie>{first, second}));
+   EXPECT_EQ(nameOf(second), "Second film");
+   EXPECT_EQ(nameOf(first), "First film") << "the first is left as it was";
+
+   backToLobby();
+   EXPECT_EQ(projectsInSpace(), (std::set<Cookie>{first, second})) << "both stay";
+}
+
+TEST_F(LobbyAutomation, TheCreateButtonOfAClosedFormMakesNothing)
+{
+   UILauncher::instance().start();
+   invoke(find(iUIAutomation::eButton, L"New project..."));
+   const Element create = find(iUIAutomation::eButton, L"Create");
+   ASSERT_TRUE(setValue(fieldBeside(create, L"Name"), L"First film"));
+   invoke(create);
+   ASSERT_FALSE(EditManager::inLobby());
+   const Cookie opened = EditManager::getCurrentProjectID();
+
+   // A client may keep the element longer than the form lives. It then answers empty values,
+   // and a late click on it must not make another project.
+   EXPECT_EQ(ZbTest::narrow(create->getName()), "") << "the button's widget is gone";
+   invoke(create);
+   EXPECT_EQ(EditManager::getCurrentProjectID(), opened);
+   EXPECT_EQ(projectsInSpace(), std::set<Cookie>{opened});
 }
 
 TEST_F(LobbyAutomation, AnArchiveOfAListedProjectIsRestoredAsANewOneWhenTheUserSaysSo)
@@ -111,6 +190,9 @@
    existing.name_ = L"Trip";
    // Created before the launcher starts, so the project is already there when the lobby opens.
    ASSERT_TRUE(EditManager::createProject(existing, {}));
+   // A file that only this project has, to tell at the end that its folder was not replaced.
+   const std::string note =
+      ZbTest::writeFile(ZbTest::narrow(getProjectDirectory(existing.cookie_, {})) + "Notes.txt", "kept");
    const std::string archive = ZbTest::homeFile("archives/U3c");
    ZbTest::writeFile(archive + "/Archive.json", R"({"cookie":"U3c","name":"Trip","video_standard":3})");
    ZbTest::writeFile(archive + "/E3c.edit", "project edit");
@@ -130,7 +212,8 @@
    EXPECT_FALSE(find(iUIAutomation::eEditableText, L"Path")) << "the browser went with the pick";
    const Element restoreAsNew = find(iUIAutomation::eButton, L"OK");
    ASSERT_TRUE(restoreAsNew) << "the project exists: the user is asked first";
-   // Nothing may be opened while the question is still unanswered.
+   // Nothing may be restored or opened while the question is still unanswered.
+   EXPECT_EQ(projectsInSpace(), std::set<Cookie>{existing.cookie_});
    EXPECT_TRUE(EditManager::inLobby());
 
    as<iUIAutomation::iInvoke>(restoreAsNew)->invoke();
@@ -140,7 +223,10 @@
    // The name stays Trip, so only the cookie tells the restored project from the one that was
    // there.
    EXPECT_NE(opened, existing.cookie_) << "as a new project, with a new cookie";
-   EXPECT_EQ(ZbTest::narrow(EditManager::getProjectSummary(opened, {}).name_), "Trip");
+   EXPECT_EQ(nameOf(opened), "Trip");
+   EXPECT_EQ(projectsInSpace(), (std::set<Cookie>{existing.cookie_, opened})) << "beside the one that was there";
+   EXPECT_EQ(nameOf(existing.cookie_), "Trip");
+   EXPECT_EQ(ZbTest::readFile(note), "kept") << "whose folder is left alone";
 }
 
 TEST_F(LobbyAutomation, TheSettingsMenuTurnsHintsOff)
